When a course body from the web service has a wrong field inside one of its chapters, or inside a part of a chapter, the error names the record type and the key but not which element was wrong. With many chapters and parts in a course, a maintainer has to search the whole body by hand. The error for a bad chapter or part should also say where that element stands: its position in the list, counted from zero, and the id of each record around it. The error type and the beginning of the message must stay as they are.

Reading a course goes top down. `CourseResponse::fromJson` reads its own members and hands the `chapters` list to `optionalRecords<ChapterResponse>`, and `ChapterResponse::fromJson` does the same with `parts` and `DifficultyResponse`. Each level builds a `JsonFields` with a fixed record name, and that name is the only context an error carries. The comment in `DifficultyResponse::fromJson` gives the result: a missing id produces a message starting "DifficultyResponse.id: expected an integer, got no such key".

That text is precise about the key and silent about the element. A course holds a list of chapters and each chapter holds a list of parts, so the same message fits any part in the course. The cause is that the failing record knows nothing of its surroundings, while the enclosing record, which does know them, lets the `ResponseFormatError` pass through untouched. The useful information exists at the moment of failure and is lost as the exception travels upwards.

The enclosing record is therefore the right place to add it. I introduce a file-local class, `ParentFields`, derived from `JsonFields`, and use it in the two `fromJson` functions that have nested lists. Its `nestedRecords` does the work of `optionalRecords`, but wraps each `Record::fromJson` call in a `try` block. When an element fails with `ResponseFormatError`, it throws a new `ResponseFormatError` whose text is the old text followed by the element's place.

Take a course with id 3 whose third chapter has id 12, and let the second part of that chapter have no `id`. Under the present lines the caller gets "DifficultyResponse.id: expected an integer, got no such key". Under the new lines the chapter level appends ", in parts[1] of ChapterResponse 12" and the course level then appends ", in chapters[2] of CourseResponse 3". The message reads from the failing key outwards, and anyone with the body at hand can go straight to the element.

A second input shows the one-level case. If `bpm` in that same chapter is a string, the present error starts with "ChapterResponse.bpm" and stops at what was expected and found. With the change only the course level has something to add, so the same text is followed by ", in chapters[2] of CourseResponse 3". The chapter's own id does not appear here, but its position identifies it without doubt.

I append the place rather than put a path in front. A leading path such as "CourseResponse.chapters[2].parts[1].id" looks tidier, but it changes how every nested message begins, and the existing comment describes exactly that beginning. Code or tests that compare the start of the text keep working with a suffix. One that compares the whole text of a nested error would notice the longer message, and that difference is the purpose of the change.

The obvious home for this is `optionalRecords` itself, in the shared `JsonFields`. However, that would alter the error texts of any other response that reads nested lists, and it would need an id that not every record is bound to have. Here both parents have an `id`, so a class local to this file can rely on it. Deriving from `JsonFields` also means that the scalar reads in the two initialiser lists stay exactly as they are, and that the record name is still written once per function.

The id in the suffix comes from `integer("id")`, called again while the error is being handled. That is safe because of evaluation order: designated initialisers are evaluated in the order written, `.id` comes first, and `.parts` and `.chapters` come last. By the time an element can fail, the parent's id has already been read successfully. This is now a dependency as well as a convention, so I state it in the comment beside `place` and in the one about initialiser order in `ChapterResponse::fromJson`.

The position needs no separate counter. Elements are pushed in list order, and a failing one is never pushed, so `result.size()` in the handler equals the zero-based index of the element that failed. For the part above, one part has already been stored, so the size is 1 and the text says `parts[1]`. Counting from zero matches how a JSON tool addresses array elements.

The tolerant cases must not shift. `isAbsent` is private to `JsonFields`, so `ParentFields` makes the same test on the JSON object directly: a missing key or a null value gives an empty vector. A value that is present but not a list still goes to `list(key)`, outside the `try` block, so it fails with the parent's own error. That error already names the record and the key, for example "CourseResponse.chapters", and an index would make no sense there. If it is a chapter's `parts` that is not a list, the course level still adds the chapter's position.

Only `ResponseFormatError` is caught. Anything else, such as a failed allocation, passes through unchanged, because rewording it as a format problem would mislead. The rethrown object has the same type and is built through the same constructor, so its kind remains `parse` and existing handlers still match. One assumption should be checked: `what()` probably returns the description exactly as it was passed in. If `Error` decorated it, the decoration would be repeated at each level.

Tests should pin down the two-level message in full, a chapter-level failure with only the course suffix, and a wrong element that is not the first, so that an index stuck at zero would be caught. They should also confirm that the text still begins with the failing record and key, that missing and null lists still give empty vectors, and that a non-list `chapters` gets no position. A chapter read on its own should mention its `parts` position and no course.

@@ -2,16 +2,72 @@
  * Converts courses, their chapters and the chapters' levels between JSON and typed records.
  * Reading goes top down: each fromJson checks its own object through JsonFields, and the list
  * readers call fromJson of the nested record. A wrong field at any depth throws, so no partly
- * filled course is returned. Writing follows the same tree through toJson and jsonListOf.
+ * filled course is returned; on the way up, each enclosing record adds to the error's text where
+ * the failing element stands. Writing follows the same tree through toJson and jsonListOf.
  */
 #include "models/responses/course_response.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kelvanto {
+
+namespace {
+
+// The fields of a record that has an "id" and holds a list of nested records. The error of a
+// nested record names only its own type and key, which fits every element of the list alike, so
+// this reader completes it with the element's place.
+class ParentFields : public JsonFields {
+public:
+    ParentFields(const Json& object, std::string_view record)
+        : JsonFields(object, record), parent_(object), parentRecord_(record)
+    {
+    }
+
+    // One record per element of the list under `key`; no records when it is missing or null.
+    template <typename Record> std::vector<Record> nestedRecords(const std::string& key) const
+    {
+        const auto found = parent_.find(key);
+        if (found == parent_.end() || found->is_null())
+            return {};
+
+        // A value that is not a list fails here, with an error that already names this record.
+        const Json& elements = list(key);
+        std::vector<Record> result;
+        result.reserve(elements.size());
+        for (const auto& element : elements) {
+            try {
+                result.push_back(Record::fromJson(element));
+            } catch (const ResponseFormatError& error) {
+                // The failing element was not stored, so the size is its zero-based position.
+                throw ResponseFormatError(error.what() + place(key, result.size()));
+            }
+        }
+        return result;
+    }
+
+private:
+    // Such as ", in parts[1] of ChapterResponse 12". The id is valid by then, because each
+    // fromJson below reads it before the nested list.
+    std::string place(const std::string& key, std::size_t position) const
+    {
+        return ", in " + key + "[" + std::to_string(position) + "] of " + parentRecord_ + " "
+            + std::to_string(integer("id"));
+    }
+
+    const Json& parent_;
+    std::string parentRecord_;
+};
+
+}  // namespace
 
 DifficultyResponse DifficultyResponse::fromJson(const Json& json)
 {
     // The record name prefixes the error text: without an id the message starts
-    // "DifficultyResponse.id: expected an integer, got no such key".
+    // "DifficultyResponse.id: expected an integer, got no such key". When the level is read as
+    // part of a chapter, its place in the chapter follows that text.
     const JsonFields fields(json, "DifficultyResponse");
     return {
         .id = fields.integer("id"),
@@ -27,9 +83,10 @@
 
 ChapterResponse ChapterResponse::fromJson(const Json& json)
 {
-    const JsonFields fields(json, "ChapterResponse");
+    const ParentFields fields(json, "ChapterResponse");
     // Designated initialisers must follow the members' declaration order. They are also evaluated
-    // in that order, so the first bad key in it is the one reported.
+    // in that order, so the first bad key in it is the one reported, and the id is known to be
+    // good before a part can fail and have its place described with it.
     return {
         .id = fields.integer("id"),
         .level = fields.integer("level"),
@@ -45,7 +102,7 @@
         .earnedModerateTensionRods = fields.integer("earnedModerateTensionRods"),
         .drumHead = fields.boolean("drumHead"),
         .timeSignatures = fields.textList("timeSignatures"),
-        .parts = fields.optionalRecords<DifficultyResponse>("parts"),
+        .parts = fields.nestedRecords<DifficultyResponse>("parts"),
     };
 }
 
@@ -74,7 +131,7 @@
 
 CourseResponse CourseResponse::fromJson(const Json& json)
 {
-    const JsonFields fields(json, "CourseResponse");
+    const ParentFields fields(json, "CourseResponse");
     // Only summary and chapters may be missing or null; a wrong type in either still throws.
     return {
         .id = fields.integer("id"),
@@ -86,7 +143,7 @@
         .earnedTensionRods = fields.integer("earnedTensionRods"),
         .earnedDrumHeads = fields.integer("earnedDrumHeads"),
         .earnedDrumKeys = fields.integer("earnedDrumKeys"),
-        .chapters = fields.optionalRecords<ChapterResponse>("chapters"),
+        .chapters = fields.nestedRecords<ChapterResponse>("chapters"),
     };
 }
 
